The single-instance tests barely look at what a later start hands over. The takeover case only counts one signal, so a running instance that received the wrong paths would still pass. Nothing checks relative paths, which must be resolved in the later start's current folder, nor several paths in order, nor that instances on two displays keep their paths apart. The tests should also show that the running instance still receives paths after a second one is refused, and that an ended instance's name is free for the next. Otherwise the wrong file could open unnoticed.

The point of the single-instance socket is that a later start gives its paths to the running instance, which then opens them. The takeover test only goes as far as `QTRY_COMPARE(received.size(), 1)`, which says that `PathsReceived` is emitted once. It says nothing about the list that the signal carries, and that list is what the user notices.

A concrete case shows the weakness. The takeover test hands over `/a.mid`. If the running instance emitted an empty list, or a list holding `/x.mid`, `received.size()` would still be 1 and the present lines would pass. When I also compare the contents with a list holding only `/a.mid`, both of those results fail, while the correct one passes. I keep the count as it is, because one handover producing one signal is worth checking in its own right.

For the contents I want a small helper, `ReceivedPaths`, that joins the lists of all the signals a spy has caught, in order. The alternative is to index into the spy with `at(0).at(0)`, which is fine for one signal but awkward once a test hands over twice. It also ties the test to the position of each signal, when the tests care about which paths have arrived so far.

There is a second reason for joining the lists. When a second instance calls `Listen()`, it has to find out whether somebody answers at the name, and it probably does that by connecting. I have not checked whether the running instance reacts to such a connection with an empty `PathsReceived`. An assertion on the number of signals after that step would rest on this detail, whereas a joined list ignores an empty signal and still exposes a wrong, missing or repeated path.

The relative path case matters most. The header says that `HandOver` makes the paths absolute itself, and that has to be so, because the running instance usually has a different current folder. If somebody moved that step to the receiving side, a start with `c.mid` in one folder would make the running instance look in its own folder. No existing test would notice, since absolute paths come out the same either way.

To tell the two sides apart inside one process, the test has to change the current folder between sending and receiving. `TempDir::Enter` does this well: it switches to the fresh folder and its destructor switches back. I call `HandOver` within an inner scope and wait for the signal after that scope has closed. The receiving side should do its work only once `QTRY_COMPARE` runs the event loop, and by then the current folder is the old one again.

With example values, suppose the fresh folder is `/tmp/cadenzor-test-Ab12Cd` and the test was started in `/build`. Handing over `c.mid` and `/d.mid` must give `/tmp/cadenzor-test-Ab12Cd/c.mid` followed by `/d.mid`. If the receiver resolved the name, the first entry would be `/build/c.mid` and the comparison would fail. The second entry shows that a path which is already absolute passes through untouched. Neither file needs to exist, because the handover deals in names only, just as the takeover test already hands over a `/a.mid` that it never creates.

I build the expected value from `QDir::currentPath()` after entering the folder, and not from `TempDir::Path()`. On a system where the temporary directory is reached through a symbolic link, the process may report its current folder under a different spelling from the one that `mkdtemp` was given. Taking the value from the process itself keeps the test from failing over that difference, and it needs only the `QDir` header.

Order and repeated use belong together in one test. It hands over `/songs/b.mid` and `/songs/a side.mid` in one call, which is deliberately not alphabetical, so that sorting would show up. The space in the second name catches a transfer that splits on blanks. A further handover of `/songs/c.mid` then has to extend the joined list to three paths, which shows that the running instance goes on accepting after its first connection. I wait for the first list before sending again, so the test does not depend on how two pending connections are ordered.

Two displays mean two sockets in the same folder, and the header promises one instance for each display. The test listens at `cadenzor-:0` first and checks that a handover to `cadenzor-:1` is still refused, because an instance on another display must not count as running here. Once both listen, each must end up with exactly its own path. Plain names in a `TempDir` are enough, since how a name is derived from the environment is a separate question.

The comment in the takeover test says that a second instance leaves the running one its name, but the assertion beneath it only checks that the second `Listen()` returns false. A refused instance could return false and still remove the socket file, either at once or when it is destroyed. I therefore put the second instance in its own scope, let it go, and then hand over `/b.mid`. The joined list must become `/a.mid` followed by `/b.mid`, which proves the claim in the comment.

The stale socket covers an instance that was killed, but the ordinary case is one that ends normally. A handover to its name must then return false, so that the new start knows it has to open the paths itself. The next instance must also be able to listen there and receive `/b.mid`. I do not assert whether the socket file is still on disk after the first instance ends, because the header only speaks of whether somebody listens, and a leftover file would be taken over anyway.

Everything here stays with what the header states, so the program itself needs no change. I wait with `QTRY_COMPARE` wherever a signal has to come through the event loop, and I add no fixed delays. The comment at the top of the test file should name the handover and the ended instance as well, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The single-instance socket: one per display in the user's private runtime folder (or a private
-// folder of the user's own), a stale socket taken over, and a removed one taken up again.
+// folder of the user's own), the paths that later starts hand over through it, a stale socket taken
+// over, the name of an ended instance taken by the next, and a removed socket taken up again.
 #include "app/ui/SingleInstance.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/QtTestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -56,6 +58,15 @@
     memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(fd);
+}
+
+// The paths of all the signals that the spy has caught, in the order they came.
+QStringList ReceivedPaths(const QSignalSpy& received)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : received)
+        paths += arguments.at(0).toStringList();
+    return paths;
 }
 
 }  // namespace
@@ -104,6 +115,58 @@
         QCOMPARE(SingleInstance::DefaultServerName(), QString());
     }
 
+    void pathsArriveInTheirOrder()
+    {
+        TempDir runtime;
+        QString name = QPath(runtime.File("cadenzor-:0"));
+        SingleInstance instance(name);
+        QSignalSpy received(&instance, &SingleInstance::PathsReceived);
+        QVERIFY(instance.Listen());
+        QStringList expected{QStringLiteral("/songs/b.mid"), QStringLiteral("/songs/a side.mid")};
+        QVERIFY(SingleInstance::HandOver(name, expected));
+        QTRY_COMPARE(ReceivedPaths(received), expected);
+        // The instance goes on taking paths from the starts after that.
+        QVERIFY(SingleInstance::HandOver(name, {QStringLiteral("/songs/c.mid")}));
+        expected << QStringLiteral("/songs/c.mid");
+        QTRY_COMPARE(ReceivedPaths(received), expected);
+    }
+
+    void relativePathsAreResolvedByTheLaterStart()
+    {
+        TempDir runtime;
+        QString name = QPath(runtime.File("cadenzor-:0"));
+        SingleInstance instance(name);
+        QSignalSpy received(&instance, &SingleInstance::PathsReceived);
+        QVERIFY(instance.Listen());
+        QStringList expected;
+        {
+            TempDir folder;
+            folder.Enter();
+            expected << QDir::currentPath() + QStringLiteral("/c.mid") << QStringLiteral("/d.mid");
+            QVERIFY(SingleInstance::HandOver(name, {QStringLiteral("c.mid"), QStringLiteral("/d.mid")}));
+        }
+        // The signal comes only now, when the current folder is another one.
+        QTRY_COMPARE(ReceivedPaths(received), expected);
+    }
+
+    void displaysKeepTheirPathsApart()
+    {
+        TempDir runtime;
+        QString firstName = QPath(runtime.File("cadenzor-:0"));
+        QString secondName = QPath(runtime.File("cadenzor-:1"));
+        SingleInstance first(firstName);
+        SingleInstance second(secondName);
+        QSignalSpy firstReceived(&first, &SingleInstance::PathsReceived);
+        QSignalSpy secondReceived(&second, &SingleInstance::PathsReceived);
+        QVERIFY(first.Listen());
+        QVERIFY(!SingleInstance::HandOver(secondName, {QStringLiteral("/b.mid")}));
+        QVERIFY(second.Listen());
+        QVERIFY(SingleInstance::HandOver(firstName, {QStringLiteral("/a.mid")}));
+        QVERIFY(SingleInstance::HandOver(secondName, {QStringLiteral("/b.mid")}));
+        QTRY_COMPARE(ReceivedPaths(firstReceived), QStringList({QStringLiteral("/a.mid")}));
+        QTRY_COMPARE(ReceivedPaths(secondReceived), QStringList({QStringLiteral("/b.mid")}));
+    }
+
     void staleSocketIsTakenOver()
     {
         TempDir runtime;
@@ -116,9 +179,30 @@
         QVERIFY(instance.Listen());
         QVERIFY(SingleInstance::HandOver(name, {QStringLiteral("/a.mid")}));
         QTRY_COMPARE(received.size(), 1);
-        // A second instance leaves the running one its name.
-        SingleInstance second(name);
-        QVERIFY(!second.Listen());
+        QCOMPARE(ReceivedPaths(received), QStringList({QStringLiteral("/a.mid")}));
+        // A second instance leaves the running one its name, also when it goes.
+        {
+            SingleInstance second(name);
+            QVERIFY(!second.Listen());
+        }
+        QVERIFY(SingleInstance::HandOver(name, {QStringLiteral("/b.mid")}));
+        QTRY_COMPARE(ReceivedPaths(received), QStringList({QStringLiteral("/a.mid"), QStringLiteral("/b.mid")}));
+    }
+
+    void endedInstanceLeavesItsNameToTheNext()
+    {
+        TempDir runtime;
+        QString name = QPath(runtime.File("cadenzor-:0"));
+        {
+            SingleInstance ended(name);
+            QVERIFY(ended.Listen());
+        }
+        QVERIFY(!SingleInstance::HandOver(name, {QStringLiteral("/a.mid")}));
+        SingleInstance next(name);
+        QSignalSpy received(&next, &SingleInstance::PathsReceived);
+        QVERIFY(next.Listen());
+        QVERIFY(SingleInstance::HandOver(name, {QStringLiteral("/b.mid")}));
+        QTRY_COMPARE(ReceivedPaths(received), QStringList({QStringLiteral("/b.mid")}));
     }
 
     void removedSocketIsTakenUpAgain()
